When the findings cache cannot be used, the note the user gets is often too vague or wrong. An unreadable file is reported without the system's reason. A cache with another format version is said to be "no cache of this program", and so is one cut off just after its version number. A damaged cache gives no hint of where the damage lies. The note should give the system's reason, tell another version from a foreign file, and name the part that cannot be read. Which files are accepted must not change, and the existing wording should otherwise stay recognisable.

Load has three notes for a file it does not use, and each one throws away something the code knows at that moment. When the read fails, `file.error()` is consulted but the text that belongs to it is dropped, so a missing permission and a directory given by mistake look the same. The header check joins three conditions, stream status, `magic` and `version`, under one message. The final check joins a failed read of any entry, a failed read of the verdicts and leftover bytes under "is damaged".

The header message is the worst of these because it can be false. A file that starts with `kMagic` and carries version 3 was evidently written by this program in another format, yet the user reads that it is no cache of this program. That suggests a wrong path on the command line, when in fact the file is merely from another version and needs no attention. A file with the right magic and version that ends inside the stored fingerprint gets the same false message, although it is plainly a damaged cache.

I split the header read in two. First only `magic` and `version` are read: a failed read or a wrong magic keeps today's "is no cache of this program". Then a different `version` gets its own message, with both numbers in brackets. Only after that do I read `stored` and `count`, and a failure there means damage in the header. This order also makes sense for the format itself, since the fields after the version number need not have the same layout in another version.

For the entries I check the stream status inside the loop, straight after each pair is read, because that is the only place where the index of the failing entry is at hand. The alternative is to leave the check after the loop and derive the position from `entries.size()`, but the loop inserts the failed pair as well, and equal hashes would collapse, so that number is unreliable. With the early return, the status test in the loop condition has no purpose any more and goes. The verdicts and the trailing bytes then get one check each.

All notes share the same shape: path, problem, "every page is checked". I build them in one small helper that puts an optional detail in brackets at the end. Placing the detail last keeps the present sentence intact as the beginning of the note for read errors and damage, so anything that looks for that wording should still find it. Passing path and problem to a single `arg` call also means that a percent sign in a path is not taken for a placeholder.

Take a cache at /site/findings.cache whose version field holds 3. Today the note is "/site/findings.cache is no cache of this program; every page is checked"; it becomes "/site/findings.cache is a cache of another version of this program; every page is checked (format 3, not 4)". Take another with the current version, a matching fingerprint and a count of 120, cut off inside its third entry. Today it is "is damaged; every page is checked" after the path, and the new note adds "(page entry 3 of 120 cannot be read)".

I word the details as "cannot be read" and not "cut short", because a corrupted length field makes the stream fail just as a truncated file does. An empty file, or one that ends within the first two numbers, still counts as no cache, since nothing identifies it. A cache of another fingerprint still returns without a note: other dictionaries or options are an ordinary event. Exactly the same files are rejected as before, and `earlier_`, `earlierVerdicts_` and `loaded_` are still set only after every check has passed.

Tests should write a valid cache and then spoil it in one way at a time: the version number changed, the file cut inside the fingerprint, inside an entry and inside the verdicts, and a byte appended. Each should yield its own note, with the entry number counted from 1, and a later `Reuse` should find nothing. A file of arbitrary text should keep the old message word for word. For the read error it is safer to look for a non-empty bracket than for a fixed text, since that text comes from the system. `batch_check.cpp` passes in the string that receives the note and probably prints it as it is, so I expect nothing to change there.

@@ -64,6 +64,14 @@
     return check;
 }
 
+// What Load notes of a file that it does not use: the problem, what follows
+// from it, and the detail in brackets when there is one.
+QString UnusedNote(const QString& path, const QString& problem, const QString& detail = QString())
+{
+    const QString note = QStringLiteral("%1 %2; every page is checked").arg(path, problem);
+    return detail.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(note, detail);
+}
+
 } // namespace
 
 QByteArray FindingsCache::HashOfPage(const QByteArray& bytes)
@@ -92,30 +100,51 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *note = QStringLiteral("%1 cannot be read; every page is checked").arg(path);
+        *note = UnusedNote(path, QStringLiteral("cannot be read"), file.errorString());
         return;
     }
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0, count = 0;
     QByteArray stored;
-    in >> magic >> version >> stored >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) {
-        *note = QStringLiteral("%1 is no cache of this program; every page is checked").arg(path);
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic) {
+        *note = UnusedNote(path, QStringLiteral("is no cache of this program"));
+        return;
+    }
+    // What follows the version may be laid out otherwise in another one.
+    if (version != kVersion) {
+        *note = UnusedNote(path, QStringLiteral("is a cache of another version of this program"),
+            QStringLiteral("format %1, not %2").arg(version).arg(kVersion));
+        return;
+    }
+    const QString damaged = QStringLiteral("is damaged");
+    in >> stored >> count;
+    if (in.status() != QDataStream::Ok) {
+        *note = UnusedNote(path, damaged, QStringLiteral("its header cannot be read"));
         return;
     }
     if (stored != fingerprint_)
         return; // other dictionaries or options: every finding may differ
     QHash<QByteArray, QByteArray> entries;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QByteArray hash, check;
         in >> hash >> check;
+        if (in.status() != QDataStream::Ok) {
+            *note = UnusedNote(path, damaged,
+                QStringLiteral("page entry %1 of %2 cannot be read").arg(i + 1).arg(count));
+            return;
+        }
         entries.insert(hash, check);
     }
     QByteArray verdicts;
     in >> verdicts;
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        *note = QStringLiteral("%1 is damaged; every page is checked").arg(path);
+    if (in.status() != QDataStream::Ok) {
+        *note = UnusedNote(path, damaged, QStringLiteral("the word verdicts cannot be read"));
+        return;
+    }
+    if (!in.atEnd()) {
+        *note = UnusedNote(path, damaged, QStringLiteral("more bytes follow its end"));
         return;
     }
     earlier_ = std::move(entries);
